The vortex track tests do not pin how tubes are put together. The evening test gives every live tube the same strength, so a track with the wrong tubes kept or in the wrong order could still pass. The whirlpool test empties the frame before it asks for another time, so it does not show that existing tubes survive. Please make the tests check which tubes end up where, for appendModelTubes, evenTrack and appendEvenFrame, including empty frames and a model without vortices. Also check the frame count of a track that does not loop. Program behaviour stays as it is.

The track is a flat, frame-major array, so a tube's meaning depends on its position: tube i of frame f sits at f times the tube count plus i. A mistake in assembly therefore raises no error. It hands one frame's tubes to another frame, or drops the wrong vortex. That makes position the main thing these tests should protect, and at present they protect it weakly.

The clearest weakness is in the evening test. It builds one tube `live` with strength 3 and kind 2, then uses copies of it in frames of two, three, one and zero tubes. The later checks read `track[3].strength` and `track[4].strength` and expect 3 in both places. Since the live tubes are identical, these checks can tell a live tube from a filler, but they cannot tell one live tube from another.

A concrete case shows the gap. Suppose the cut of the three-tube frame kept its last two tubes instead of its first two. Under the present lines `track[3].strength` is still 3 and the test passes. If the three tubes have strengths 3, 4 and 5 instead, the correct track has 3 at index 2 and 4 at index 3, while the faulty cut gives 4 and 5. Both checks then fail, and the values point to the cause.

So I give each live tube its own strength through a small helper, `liveTube`, which starts from `inertTube()` and sets the strength and kind 2, just as the present lines do by hand. The frames become {1, 2}, {3, 4, 5}, {6} and {}. With two tubes per frame the expected strengths are 1, 2, 3, 4, 6 and then three fillers. I check the five live positions by comparing whole tubes, because `Tube` has a defaulted `operator==`. This is stricter than reading the strength alone, and the existing field checks on indices 5, 6 and 7 can stay as they are.

The second weakness concerns `appendModelTubes`, whose name and header comment both promise appending. The whirlpool test calls `frame.clear()` before it asks for the tubes at 1.25 seconds. An implementation that emptied the frame itself would pass there, because the frame is empty anyway. It matters because the header says that object vortices are appended to the frame by other code, so a frame can probably hold tubes from more than one source.

In that test I leave out the first `clear()` and copy the tube for time 0 before the second call. With `surfaceCount` 1 and `volumeCount` 0, the frame must then hold two tubes: the copied one at index 0 and the one for 1.25 seconds at index 1, with the same expected axis and tolerance as now. A version that clears first would leave one tube and stop at the size assertion. The copy has to be a value, because the second call can reallocate the vector and leave any reference into it dangling. The check one loop later keeps its own `clear()`, so it still reads index 0.

That covers one whirlpool on top of another, but not a mixed frame. I therefore want a separate test in which the frame already holds two tubes with strengths 7 and 8 before a model with two whirlpools and one inner vortex is added. The expected model tubes come from a second call into an empty vector at the same time, 0.5 seconds. Exact equality is right here, because both calls do the same arithmetic on the same inputs. Working out new axes by hand would only repeat what the numeric tests do, and it would hide the point about position. The same test then sets both counts to zero and expects the size to stay at five.

`appendEvenFrame` deserves direct calls as well. The evening test goes through `evenTrack`, which starts from nothing and takes its tube count from the first frame. A caller that builds the track frame by frame supplies the count itself and passes a track that already has content. I start from a track holding strengths 1 and 2, append the three-tube, one-tube and empty frames with a count of two, and expect the same eight tubes as in the evening test. A final call with a count of zero must append nothing, even though its frame holds a tube.

I considered comparing `appendEvenFrame` only with the result of `evenTrack`. `evenTrack` is probably built on it, so such a comparison could agree even when both are wrong. An expected list written out tube by tube avoids that. I compare it index by index after a size assertion, and print the index, because a single comparison of two vectors would not say which tube is misplaced.

One more edge case belongs to `evenTrack`. The present lines cover an empty list of frames, where the count becomes 0 and the track is empty. A list whose first frame is empty and whose second holds a tube is different, since there is something to lose. By the rule that the first frame sets the count, the count is again 0 and the later tube is cut. I start the counter at -1, as the neighbouring check does, so that a value which is never written cannot pass.

The length of the track also depends on `frames()`, which includes both ends. For the range that does not loop, the test checks first, last and start time, but not the number of frames. From -15 to 90 that is 90 + 15 + 1, so 106. When the start frame 200 is later than both the current frame 120 and the animation end 90, the range is a single frame and the count is 1. An off-by-one in the count would show in both.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the checks already present, and the whole suite should still be run to confirm them. I also include `<vector>` directly, since the helpers and tests rely on it, and I adjust the comment at the top so that it speaks of assembling frames into a track and not only of evening them.

@@ -1,9 +1,10 @@
 // The procedural vortex track: the model's hashes, a whirlpool and inner
 // vortices against values worked out from the model's formulas in double
-// precision, the frame range, and the evening of frames to one tube count.
+// precision, the frame range, and the assembly of evened frames into a track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ink/VortexModel.h"
 
@@ -13,6 +14,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A tube that its strength tells apart from the others.
+ink::Tube liveTube(float strength) {
+  ink::Tube tube = ink::inertTube();
+  tube.strength = strength;
+  tube.kind = 2;
+  return tube;
 }
 
 }  // namespace
@@ -44,9 +53,12 @@
   EXPECT_FLOAT_EQ(t.b, 0.76f);
   EXPECT_TRUE(t.centre == (orb::Vec{0, 0, 0}));
 
-  frame.clear();
+  // Another time goes behind the tube that the frame already holds.
+  const ink::Tube atStart = frame[0];
   ink::appendModelTubes(model, 1.25f, frame);
-  expectNear(frame[0].axis, 0.5714854994036161, -0.6608384541468044, -0.48651501671814956, 2e-6);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_TRUE(frame[0] == atStart);
+  expectNear(frame[1].axis, 0.5714854994036161, -0.6608384541468044, -0.48651501671814956, 2e-6);
   // One loop later the whirlpool is back where it was.
   frame.clear();
   ink::appendModelTubes(model, 9.f + 1.25f, frame);
@@ -74,6 +86,28 @@
   for (const ink::Tube& t : frame) EXPECT_NEAR(length(t.axis), 1.f, 1e-6);
 }
 
+TEST(VortexModelTest, ModelTubesGoBehindTheTubesAFrameAlreadyHolds) {
+  ink::VortexModel model;
+  model.surfaceCount = 2;
+  model.volumeCount = 1;
+  std::vector<ink::Tube> fresh;
+  ink::appendModelTubes(model, 0.5f, fresh);
+  ASSERT_EQ(fresh.size(), 3u);
+
+  std::vector<ink::Tube> frame = {liveTube(7.f), liveTube(8.f)};
+  ink::appendModelTubes(model, 0.5f, frame);
+  ASSERT_EQ(frame.size(), 5u);
+  EXPECT_TRUE(frame[0] == liveTube(7.f));
+  EXPECT_TRUE(frame[1] == liveTube(8.f));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame[i + 2] == fresh[i]) << "model tube " << i;
+
+  // A model without vortices adds nothing.
+  model.surfaceCount = 0;
+  model.volumeCount = 0;
+  ink::appendModelTubes(model, 0.5f, frame);
+  EXPECT_EQ(frame.size(), 5u);
+}
+
 TEST(VortexModelTest, TrackRangeLoopsOrRunsToTheLatestFrame) {
   const ink::TrackRange loop = ink::trackRange(true, 9.f, 30.f, 12, 500, 90);
   EXPECT_EQ(loop.first, 0);
@@ -86,21 +120,24 @@
   EXPECT_EQ(open.first, -15);
   EXPECT_EQ(open.last, 90);
   EXPECT_EQ(open.startSeconds, -0.5f);
+  EXPECT_EQ(open.frames(), 106);  // both ends count
+  EXPECT_EQ(ink::trackRange(false, 9.f, 30.f, 200, 120, 90).frames(), 1);
   EXPECT_EQ(ink::trackRange(false, 9.f, 30.f, -15, 120, 90).last, 120);
   EXPECT_EQ(ink::trackRange(false, 9.f, 30.f, 200, 120, 90).last, 200);
 }
 
 TEST(VortexModelTest, LaterFramesKeepTheFirstFramesTubeCount) {
-  ink::Tube live = ink::inertTube();
-  live.strength = 3.f;
-  live.kind = 2;
-  const std::vector<std::vector<ink::Tube>> frames = {{live, live}, {live, live, live}, {live}, {}};
+  const std::vector<std::vector<ink::Tube>> frames = {
+      {liveTube(1.f), liveTube(2.f)}, {liveTube(3.f), liveTube(4.f), liveTube(5.f)}, {liveTube(6.f)}, {}};
   std::int32_t perFrame = -1;
   const std::vector<ink::Tube> track = ink::evenTrack(frames, perFrame);
   EXPECT_EQ(perFrame, 2);
   ASSERT_EQ(track.size(), 8u);
-  EXPECT_EQ(track[3].strength, 3.f);  // the second frame is cut to two
-  EXPECT_EQ(track[4].strength, 3.f);
+  EXPECT_TRUE(track[0] == liveTube(1.f));
+  EXPECT_TRUE(track[1] == liveTube(2.f));
+  EXPECT_TRUE(track[2] == liveTube(3.f));  // the second frame is cut to its first two
+  EXPECT_TRUE(track[3] == liveTube(4.f));
+  EXPECT_TRUE(track[4] == liveTube(6.f));
   for (int i : {5, 6, 7}) {  // short frames are filled with inert tubes
     EXPECT_EQ(track[i].kind, 0);
     EXPECT_EQ(track[i].strength, 0.f);
@@ -112,4 +149,22 @@
   std::int32_t none = -1;
   EXPECT_TRUE(ink::evenTrack({}, none).empty());
   EXPECT_EQ(none, 0);
+  // An empty first frame leaves no room for the tubes of later ones.
+  const std::vector<std::vector<ink::Tube>> emptyFirst = {{}, {liveTube(1.f)}};
+  std::int32_t noRoom = -1;
+  EXPECT_TRUE(ink::evenTrack(emptyFirst, noRoom).empty());
+  EXPECT_EQ(noRoom, 0);
 }
+
+TEST(VortexModelTest, EvenFramesJoinTheTrackOneByOne) {
+  std::vector<ink::Tube> track = {liveTube(1.f), liveTube(2.f)};
+  ink::appendEvenFrame({liveTube(3.f), liveTube(4.f), liveTube(5.f)}, 2, track);
+  ink::appendEvenFrame({liveTube(6.f)}, 2, track);
+  ink::appendEvenFrame({}, 2, track);
+  const std::vector<ink::Tube> expected = {liveTube(1.f), liveTube(2.f),    liveTube(3.f),    liveTube(4.f),
+                                           liveTube(6.f), ink::inertTube(), ink::inertTube(), ink::inertTube()};
+  ASSERT_EQ(track.size(), expected.size());
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(track[i] == expected[i]) << "tube " << i;
+  ink::appendEvenFrame({liveTube(9.f)}, 0, track);  // no tubes per frame, nothing to add
+  EXPECT_EQ(track.size(), 8u);
+}
